The chain tests feed audio almost entirely as full stereo blocks of 256 samples, while hosts also send mono tracks and shorter, uneven blocks. A fault that appears only there would go unnoticed. Extend the tests to mono and short blocks for these properties: the level meters on a mono block, the neutral character stage, the band reduction ratios, the hold time of the activity flag, and the output being the same wherever blocks are cut. Also check on real audio that the reported latency is the actual delay. Existing checks must stay as strict as they are.

The chain's output and readings should not depend on how a host delivers the audio, yet these tests hardly vary the delivery. The fixture prepares for two channels and 256 samples, `run` in `ChainMeters` always builds a left and a right vector of 256 samples, and the character comparison fixes `n` at 256 and loops over exactly two channels. A mistake that only shows with one channel, or with a block that ends at an odd position, passes all of these.

Those are realistic places for a mistake. The stages keep state across blocks: delay lines, oversampler histories, envelopes, and ramps that may be advanced per block or per sample. Mono takes different paths too, because the paired two-channel filter code is replaced by a single-channel loop and the saturator has to form its mid and side signals from one input. Full stereo blocks exercise none of that.

I want one small description of a delivery, holding the channel count and the longest block, and a fixed set of four: stereo and mono, each in blocks of 256 and of 37. The number 37 is deliberate. It is odd, it is not a multiple of any vector width, and it divides no power of two. A stretch of 256 samples becomes six blocks of 37 and a last one of 34, so two different block lengths occur in the same run.

Two helpers go with it. One builds a chain through prepare, `setParams` and `reset`, the sequence the fixture, `run` and the character test each spell out by hand. The other walks a signal of any channel count through the chain in blocks of a given size. The chain is always prepared for 256, so the short blocks are shorter than the prepared maximum, which is what a host does when it sends less than it announced.

I considered googletest's value-parameterized suites. They would change the names under which the existing cases run, and the `ChainMeters` fixture would need a second, parameterized variant. Plain loops with a `SCOPED_TRACE` per delivery keep the names and still say which delivery failed. The cost is that one test covers four deliveries, which I accept because each pass is short.

The character comparison is the strictest test here, since it compares bytes. Its body can move almost unchanged into a function that takes the delivery, with the loops bounded by the channel count. Both chains must receive identical blocks, and they do, because the same `view` length drives the real chain and the hand-built sequence. The delay ring's position already carries over between blocks. With 37 samples it stands at 18 after the first block, where 256 samples leave it at 9, so the short blocks also exercise a different ring phase.

Moving that body into a function has one side effect. `ASSERT_EQ` returns only from the function in which it stands, so a failure in one delivery no longer prevents the remaining ones from being checked. That is helpful here, because knowing whether only mono or only short blocks fail narrows the search. The sample count per run falls from 10240 to 1480 for blocks of 37, which is still well beyond the 230 samples of latency at 48 kHz.

For `run`, I keep `blocks` as a count of 256-sample stretches and let the delivery decide how each stretch is cut. Existing calls pass no delivery and get stereo blocks of 256 with the same two sines, so their checks see what they see today. In mono only the first sine is generated. `lastLeft` still holds the final 256 processed samples whatever the cutting, so two runs can be compared sample by sample.

That makes the cutting test simple: run hot settings once in blocks of 256 and once in blocks of 37, then compare `lastLeft`. The settings stand at their targets after `reset`, so the drive, which moves once per block, does not move at all and cannot introduce a legitimate difference. I do not demand bit equality. A tolerance of 1e-4 leaves room for rounding in kernels that group samples differently, and it is still far below the error a dropped or repeated sample would cause in a signal of this level. I expect the glue compressor to work sample by sample at a constant drive, which its interface suggests.

I leave the smoothed meters out of that comparison. The reduction meter is fed the compressor's value at the last sample of each block, so shorter blocks legitimately sample it at other moments, and its peak can differ slightly. What must hold for any cutting is the ratio between the three band readings and the current reduction, and that is what the loop over deliveries checks, with the same factors of 0.3, 1 and 0.4.

The level meters have a defined mono behaviour: one channel feeds both readings. A mono signal at 0.25 should therefore give 0.25 in `inPeak[0]` and also in `inPeak[1]`. Under the present tests only a stereo block of 0.25 and -0.125 is measured, so a right reading left at 0 for mono would not be noticed. I check the input RMS and the output peak for equality between the sides too, and require them to be above zero so that the equality is not trivial.

The activity flag holds for a quarter of a second counted in samples, which is 12000 samples at 48 kHz. I feed one audible stretch of 256 samples and then silence. After 11520 silent samples, or 0.24 s, the flag must still be set, and after 12288 it must have dropped. I avoid pinning the exact sample, because the flag is only published once per block and the audible block may or may not count against the hold. Both limits leave room for either reading, while a hold counted in blocks would fail for one of the block sizes.

Latency is currently compared only with numbers: `getLatency()` with the table, and the lookahead plus 38 with the same table. Neither shows that the audio is actually delayed by that amount. An impulse of 0.5 at sample 0, through default settings with the character and limiter switched off, must have its largest output at index `getLatency()`, which is 230 at 48 kHz. In blocks of 37 that index falls on the ninth sample of the seventh block, so the delay has to survive six block borders. I look for the position of the maximum and not for an exact value, since flat filters may still round.

The sizes need some care with types. `n` is a constant today, so it converts silently to a vector size, whereas a runtime `int32_t` would draw sign-conversion warnings in builds that enable them. I convert once to a `size_t` and use that for the vectors and the `memcmp` length. The comment at the top that promises blocks of 256 and the one about a jump every 256 samples have to change as well, because neither stays true.

@@ -1,6 +1,7 @@
 /*
- * Tests the whole processing chain at 48 kHz in blocks of 256: how settings turn into ramps, what
- * the meters read, what reset clears and how much latency is reported. The usual order is prepare,
+ * Tests the whole processing chain at 48 kHz, in stereo blocks of 256 and, for what must not depend
+ * on the host's layout, in mono and in blocks of 37 as well: how settings turn into ramps, what the
+ * meters read, what reset clears and how much latency is reported. The usual order is prepare,
  * setParams, reset, then process, which overwrites the caller's buffers. A setParams after the
  * reset starts ramps instead of jumping, and several tests depend on that difference. Many checks
  * read the stages and meters directly through the chain's members, so they are tied to its inner
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +25,48 @@
 using vantor::ChainSpec;
 using vantor::VantorChain;
 
+// How a host hands over its audio: the number of channels and the longest block it sends.
+struct Layout
+{
+    int32_t channels;
+    int32_t block;
+};
+
+// 37 is odd and divides no power of two, so a stretch of 256 samples ends in a shorter block still.
+constexpr Layout kLayouts[] { { 2, 256 }, { 1, 256 }, { 2, 37 }, { 1, 37 } };
+
+std::string describe (Layout layout)
+{
+    return std::to_string (layout.channels) + " channel(s) in blocks of " + std::to_string (layout.block);
+}
+
+// One vector of samples per channel, all of the same length.
+using Signal = std::vector<std::vector<float>>;
+
+// A chain standing at params. It is prepared for blocks of 256 whatever the layout, so the blocks
+// of 37 are shorter than the announced maximum, as they may be in a host.
+std::unique_ptr<VantorChain> makeChain (const ChainParams& params, int32_t channels)
+{
+    auto chain = std::make_unique<VantorChain>();
+    chain->prepare (ChainSpec { 48000.0, 256, channels });
+    chain->setParams (params);
+    chain->reset();
+    return chain;
+}
+
+// Runs the whole signal through the chain in place, in consecutive blocks of at most block samples.
+void processAll (VantorChain& chain, Signal& signal, int32_t block)
+{
+    const auto total = static_cast<int32_t> (signal[0].size());
+    for (int32_t start = 0; start < total; start += block)
+    {
+        std::vector<float*> channels;
+        for (auto& samples : signal)
+            channels.push_back (samples.data() + start);
+        chain.process ({ channels.data(), static_cast<int32_t> (channels.size()), std::min (block, total - start) });
+    }
+}
+
 // Gives each test a freshly prepared chain already standing at params. Tests copy params and
 // change one field, so whatever moves afterwards comes from that field.
 class Chain : public testing::Test
@@ -28,10 +74,7 @@
 protected:
     void SetUp() override
     {
-        chain = std::make_unique<VantorChain>();
-        chain->prepare (ChainSpec { 48000.0, 256, 2 });
-        chain->setParams (params);
-        chain->reset();
+        chain = makeChain (params, 2);
     }
 
     // Covers the two gains and the three tone bands; the character and limiter stages are not
@@ -125,11 +168,29 @@
     EXPECT_FLOAT_EQ (chain->meters.inPeak[1].load(), 0.125f);
 }
 
+// A mono track has no right channel, but its level still shows on both sides.
+TEST_F (Chain, AMonoBlockFeedsBothSidesOfTheLevelMeters)
+{
+    chain = makeChain (params, 1);
+    // Long enough for the audio to pass the 230 samples of latency and reach the output meter.
+    Signal mono (1, std::vector<float> (1024, 0.25f));
+    processAll (*chain, mono, 256);
+
+    EXPECT_FLOAT_EQ (chain->meters.inPeak[0].load(), 0.25f);
+    EXPECT_FLOAT_EQ (chain->meters.inPeak[1].load(), 0.25f);
+    EXPECT_GT (chain->meters.inRms[0].load(), 0.0f);
+    EXPECT_EQ (chain->meters.inRms[1].load(), chain->meters.inRms[0].load());
+    EXPECT_GT (chain->meters.outPeak[0].load(), 0.0f);
+    EXPECT_EQ (chain->meters.outPeak[1].load(), chain->meters.outPeak[0].load());
+}
+
 // Switched off or at 0 %, the character stage is a plain 19-sample delay: the chain's output is
 // bit for bit that of the same stages run around a delay line.
-TEST (ChainCharacter, OffOrAtZeroIsBitExactToTheChainWithoutIt)
-{
-    constexpr int32_t n = 256;
+void expectCharacterIsAPlainDelay (Layout layout)
+{
+    const int32_t numChannels = layout.channels;
+    const int32_t n = layout.block;
+    const auto size = static_cast<size_t> (n);
     constexpr int32_t blocks = 40;
     const auto sample = [] (int32_t c, int32_t i)
     {
@@ -143,34 +204,29 @@
         // Drive 0 with the stage on, or drive 1 with the stage off: each run tests one way of
         // making it neutral, not both together.
         ChainParams p { 2.0f, 1.5f, -2.0f, 3.0f, atZero ? 0.0f : 1.0f, atZero, true, 8.0f, -0.5f };
-        auto chain = std::make_unique<VantorChain>();
-        chain->prepare (ChainSpec { 48000.0, n, 2 });
-        chain->setParams (p);
-        chain->reset();
+        const auto chain = makeChain (p, numChannels);
 
         // The same stages, with a delay line where the character stage stands.
-        auto bare = std::make_unique<VantorChain>();
-        bare->prepare (ChainSpec { 48000.0, n, 2 });
-        bare->setParams (p);
-        bare->reset();
+        const auto bare = makeChain (p, numChannels);
         std::vector<float> ring[2] { std::vector<float> (19, 0.0f), std::vector<float> (19, 0.0f) };
         int32_t ringPos = 0;
 
-        std::vector<float> a[2] { std::vector<float> (n), std::vector<float> (n) };
-        std::vector<float> b[2] { std::vector<float> (n), std::vector<float> (n) };
+        // In mono the second buffers stay unused.
+        std::vector<float> a[2] { std::vector<float> (size), std::vector<float> (size) };
+        std::vector<float> b[2] { std::vector<float> (size), std::vector<float> (size) };
         for (int32_t block = 0; block < blocks; ++block)
         {
             // The index runs on over block borders, so both chains get the same continuous signal,
-            // with no jump every 256 samples.
-            for (int32_t c = 0; c < 2; ++c)
+            // with no jump from one block to the next.
+            for (int32_t c = 0; c < numChannels; ++c)
                 for (int32_t i = 0; i < n; ++i)
                     a[c][static_cast<size_t> (i)] = b[c][static_cast<size_t> (i)] = sample (c, block * n + i);
 
             float* ca[] { a[0].data(), a[1].data() };
-            chain->process ({ ca, 2, n });
+            chain->process ({ ca, numChannels, n });
 
             float* cb[] { b[0].data(), b[1].data() };
-            const vantor::AudioView view { cb, 2, n };
+            const vantor::AudioView view { cb, numChannels, n };
             bare->inputGain.process (view);
             bare->lowTone.process (view);
             bare->midTone.process (view);
@@ -181,7 +237,7 @@
             // 9, not 0.
             for (int32_t i = 0; i < n; ++i)
             {
-                for (int32_t c = 0; c < 2; ++c)
+                for (int32_t c = 0; c < numChannels; ++c)
                     std::swap (b[c][static_cast<size_t> (i)], ring[c][static_cast<size_t> (ringPos)]);
                 ringPos = (ringPos + 1) % 19;
             }
@@ -189,9 +245,18 @@
             bare->outputGain.process (view);
 
             // Comparing bytes is stricter than comparing floats, since it also tells 0 from -0.
-            for (int32_t c = 0; c < 2; ++c)
-                ASSERT_EQ (std::memcmp (a[c].data(), b[c].data(), sizeof (float) * n), 0) << "block " << block;
+            for (int32_t c = 0; c < numChannels; ++c)
+                ASSERT_EQ (std::memcmp (a[c].data(), b[c].data(), sizeof (float) * size), 0) << "block " << block;
         }
+    }
+}
+
+TEST (ChainCharacter, OffOrAtZeroIsBitExactToTheChainWithoutIt)
+{
+    for (const Layout layout : kLayouts)
+    {
+        SCOPED_TRACE (describe (layout));
+        expectCharacterIsAPlainDelay (layout);
     }
 }
 
@@ -223,26 +288,24 @@
 protected:
     // Builds a new chain on each call, so nothing carries over from an earlier run. The sines
     // continue across blocks, and lastLeft ends up with the processed left channel of the last
-    // block.
-    void run (const ChainParams& p, float amplitude, int blocks)
-    {
-        chain = std::make_unique<VantorChain>();
-        chain->prepare (ChainSpec { 48000.0, 256, 2 });
-        chain->setParams (p);
-        chain->reset();
-        std::vector<float> left (256), right (256);
+    // 256 samples. blocks counts stretches of 256 samples; the layout says how each one is cut and
+    // whether the right channel exists.
+    void run (const ChainParams& p, float amplitude, int blocks, Layout layout = { 2, 256 })
+    {
+        chain = makeChain (p, layout.channels);
+        Signal signal (static_cast<size_t> (layout.channels), std::vector<float> (256));
         for (int b = 0; b < blocks; ++b)
         {
             for (size_t i = 0; i < 256; ++i)
             {
                 const auto t = static_cast<float> (static_cast<size_t> (b) * 256 + i);
-                left[i] = amplitude * std::sin (0.07f * t);
-                right[i] = amplitude * std::sin (0.05f * t + 1.0f);
+                signal[0][i] = amplitude * std::sin (0.07f * t);
+                if (layout.channels == 2)
+                    signal[1][i] = amplitude * std::sin (0.05f * t + 1.0f);
             }
-            float* channels[] { left.data(), right.data() };
-            chain->process ({ channels, 2, 256 });
+            processAll (*chain, signal, layout.block);
         }
-        lastLeft = left;
+        lastLeft = signal[0];
     }
 
     std::unique_ptr<VantorChain> chain;
@@ -254,17 +317,21 @@
     ChainParams hot;
     hot.inputGainDb = 12.0f;
     hot.drive = 2.0f;
-    run (hot, 0.7f, 40);
-    const float g = chain->character.glue.getGrTotal();
-    // Without a real reduction the ratios below would hold trivially as 0 = 0.
-    ASSERT_GT (g, 0.5f);
-    EXPECT_FLOAT_EQ (chain->meters.bandGr[0].load(), 0.3f * g);
-    EXPECT_FLOAT_EQ (chain->meters.bandGr[1].load(), g);
-    EXPECT_FLOAT_EQ (chain->meters.bandGr[2].load(), 0.4f * g);
-    // The meter holds peaks and falls slowly, so it may stand above the current reduction but not
-    // below it.
-    EXPECT_GE (chain->meters.chrGr.load(), g);
-    EXPECT_GT (chain->meters.limGr.load(), 0.0f);
+    for (const Layout layout : kLayouts)
+    {
+        SCOPED_TRACE (describe (layout));
+        run (hot, 0.7f, 40, layout);
+        const float g = chain->character.glue.getGrTotal();
+        // Without a real reduction the ratios below would hold trivially as 0 = 0.
+        ASSERT_GT (g, 0.5f);
+        EXPECT_FLOAT_EQ (chain->meters.bandGr[0].load(), 0.3f * g);
+        EXPECT_FLOAT_EQ (chain->meters.bandGr[1].load(), g);
+        EXPECT_FLOAT_EQ (chain->meters.bandGr[2].load(), 0.4f * g);
+        // The meter holds peaks and falls slowly, so it may stand above the current reduction but
+        // not below it.
+        EXPECT_GE (chain->meters.chrGr.load(), g);
+        EXPECT_GT (chain->meters.limGr.load(), 0.0f);
+    }
 }
 
 TEST_F (ChainMeters, SwitchingTheCharacterOffZeroesTheBandsAtOnceAndLetsItsReadingFall)
@@ -331,6 +398,47 @@
     EXPECT_LT (chain->meters.outPeak[0].load(), 0.0003f);
 }
 
+// The flag outlasts the input by 0.25 s, 12000 samples, counted in samples and not in blocks. The
+// two checks stand on either side of that moment, because the flag moves only once per block.
+TEST_F (ChainMeters, ActivityOutlastsTheInputByTheSameTimeInEveryLayout)
+{
+    for (const Layout layout : kLayouts)
+    {
+        SCOPED_TRACE (describe (layout));
+        run (ChainParams {}, 0.5f, 1, layout);
+        ASSERT_TRUE (chain->meters.active.load());
+
+        const auto numChannels = static_cast<size_t> (layout.channels);
+        Signal silence (numChannels, std::vector<float> (11520, 0.0f)); // 0.24 s
+        processAll (*chain, silence, layout.block);
+        EXPECT_TRUE (chain->meters.active.load());
+
+        Signal moreSilence (numChannels, std::vector<float> (768, 0.0f)); // 0.256 s in all
+        processAll (*chain, moreSilence, layout.block);
+        EXPECT_FALSE (chain->meters.active.load());
+    }
+}
+
+// Every setting stands still, so the audio must not show where the host cut its blocks. The last
+// 256 of 10240 samples are compared: by then any slip at a block border has reached the output.
+TEST_F (ChainMeters, TheOutputDoesNotDependOnWhereTheBlocksAreCut)
+{
+    ChainParams hot;
+    hot.inputGainDb = 12.0f;
+    hot.lowDb = 3.0f;
+    hot.drive = 2.0f;
+    for (const int32_t numChannels : { 2, 1 })
+    {
+        SCOPED_TRACE (numChannels);
+        run (hot, 0.7f, 40, { numChannels, 256 });
+        const auto whole = lastLeft;
+        run (hot, 0.7f, 40, { numChannels, 37 });
+        ASSERT_EQ (lastLeft.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_NEAR (lastLeft[i], whole[i], 1e-4f) << "sample " << i;
+    }
+}
+
 TEST_F (ChainMeters, ResetForgetsEveryStageAndEveryMeter)
 {
     ChainParams hot;
@@ -395,4 +503,28 @@
         EXPECT_EQ (chain->limiter.getLookahead() + 38, c.latency) << c.rate;
     }
 }
+
+// The reported number is also the delay the audio has: an impulse at sample 0 peaks at exactly that
+// index. With both switches off and every gain at 0 dB nothing else can move the peak.
+TEST (ChainLatency, AnImpulseComesOutAfterTheReportedLatencyInEveryLayout)
+{
+    ChainParams neutral;
+    neutral.characterOn = false;
+    neutral.limiterOn = false;
+    for (const Layout layout : kLayouts)
+    {
+        SCOPED_TRACE (describe (layout));
+        const auto chain = makeChain (neutral, layout.channels);
+        Signal impulse (static_cast<size_t> (layout.channels), std::vector<float> (512, 0.0f));
+        for (auto& samples : impulse)
+            samples[0] = 0.5f;
+        processAll (*chain, impulse, layout.block);
+
+        for (const auto& samples : impulse)
+        {
+            const auto peak = std::max_element (samples.begin(), samples.end());
+            EXPECT_EQ (std::distance (samples.begin(), peak), chain->getLatency());
+        }
+    }
+}
 } // namespace
